The cases for the TMW reader build their files with CR LF line ends. A TMW file is plain text, and an editor on Linux may save it with bare LF ends, or leave a mixture of both after a partial rewrite. The reader is meant to accept either end, but nothing here would notice if it stopped doing so. Please cover LF files: a good file should give the same model values, a broken value should give the same error code, LOG line and line count, and a file cut short after any line should still fail at that line. A good file with mixed ends should read too.

The cases get their bytes from JoinLines, which puts "\r\n" behind each line. The table of broken files goes through With and the overload of Read that takes lines, and the cut-short loop passes JoinLines(kBase, n) directly. The reader therefore meets CR LF here and no other line end. TextFile::read_line is declared to strip either LF or CR LF, so support for LF is a promise of the program that these tests leave unchecked.

The gap matters because a line end can go wrong quietly. If the code that strips it changed, a text field could keep a stray character, the last number on a row could be refused, or the line count could drift. The count is what a host uses to name the place of a broken file, through TMWLineReached. A reader that handled CR LF correctly and LF wrongly would pass everything here today.

I could give JoinLines a parameter for the line end, but it lives in the support header that the XML tests share, and this need belongs to the reader alone. I prefer a small local helper, WithLineFeeds, that works on finished bytes. It drops a CR only when an LF follows directly, so any other CR stays in place and the helper changes nothing but line ends. Because it takes bytes and not lines, I can also apply it to just the front part of a file, which gives a file with mixed ends without a second helper.

For example, "3.23\r\n" is six bytes and becomes "3.23\n", which is five. In the cut-short loop, n = 2 gives two lines that each end in CR LF, and the present check expects r.line to be 2. With the helper, the same two lines end in LF, and the count must again be 2. For n = 0 both forms are the empty string, so that step simply repeats the empty-file case, which is harmless.

The good file gets a test of its own. It reads the CR LF form once as a reference, then reads one file with LF throughout and one that changes from LF to CR LF at the "[Pile interaction flag]" heading. I check the project name and the name of pile 2 against literal texts, since a leftover CR would show there. The ground name of layer 4 and the values UnreinforcedGJ, DirectLateral and Y are compared with the reference model, because the aim is that both forms give the same model. The line count is compared with the reference for the same reason. LogHasLine still looks for CR LF in the LOG, which is right, because the LOG's own ends do not depend on the file that was read.

In the table of broken files I extend the existing loop and do not write a second table. Each case is read again with LF ends on a fresh Engine, and must give result 0, the same c.code, the same LOG line and the same count. A value on c.line 17, for instance, must leave the count at 18 in both forms. I do not compare the two LOG texts as a whole, because each read uses a new scratch path and the LOG probably names it.

The cut-short loop gets the same treatment for cuts at whole lines: result 0, the unit left open, and a count equal to that of the CR LF read. I leave the byte-by-byte loop as it is. Its cuts can fall between a CR and its LF, which is a question about CR LF itself, and repeating every byte position for LF would add many reads for little new information.

I also avoid asserting anything about a last line with no end at all. The declaration of read_line does not spell out that case, and it is a separate matter from which of the two ends a file uses. All the new expectations rest on read_line accepting both ends and counting lines, so they should hold with the reader as it stands. The opening comment of the tests lists what they cover, so it should mention line ends as well.

@@ -1,5 +1,6 @@
 // The reader of TMW files: every check with its code and LOG text, the version window,
-// the free-form reads, the flags line, and files that end early anywhere.
+// the free-form reads, the flags line, LF and CR LF line ends, and files that end early
+// anywhere.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -133,6 +134,18 @@
   return lines;
 }
 
+// The same bytes with each CR LF as a lone LF, as an editor on Linux may save the file. A CR
+// without an LF right behind it stays.
+std::string WithLineFeeds(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    out += bytes[i];
+  }
+  return out;
+}
+
 // True only for a whole line of the log: the text framed by CR LF on both sides, or at the very
 // start of the log and ended by CR LF (rfind from position 0 is a starts-with test). A message
 // that is only the start of a longer line does not match, and neither does a last line without its
@@ -166,6 +179,31 @@
                            "    Project filename = reader.tmw", "    Number of piles = 2",
                            "    Elastic unloading flag =  T", "Created 2 piles", "Created 4 layers"}) {
     EXPECT_TRUE(LogHasLine(r, line)) << line << "\n" << r.log;
+  }
+}
+
+TEST(TextModelReader, LineFeedEndsReadLikeCrLfEnds) {
+  const std::string crlf = JoinLines(kBase);
+  Engine expected;
+  const ReadResult reference = Read(crlf, expected);
+  ASSERT_EQ(reference.result, 1) << reference.log;
+  // LF throughout, then a file that changes from LF to CR LF at the pile interaction heading.
+  const std::size_t change = crlf.find("[Pile interaction flag]");
+  for (const std::string& bytes : {WithLineFeeds(crlf), WithLineFeeds(crlf.substr(0, change)) + crlf.substr(change)}) {
+    Engine e;
+    const ReadResult r = Read(bytes, e);
+    ASSERT_EQ(r.result, 1) << r.log;
+    EXPECT_FALSE(r.unit_open);
+    EXPECT_EQ(r.line, reference.line);
+    // Texts, and the last values of their rows, are what a line end left in place would spoil.
+    EXPECT_EQ(e.project.Name.trimmed(), "Reader checks");
+    EXPECT_EQ(e.foundation.Piles(2).Name.trimmed(), "Pile B");
+    EXPECT_EQ(e.borehole.Layers(4).GroundName.trimmed(), expected.borehole.Layers(4).GroundName.trimmed());
+    EXPECT_EQ(e.foundation.Piles(1).UnreinforcedGJ, expected.foundation.Piles(1).UnreinforcedGJ);
+    EXPECT_EQ(e.borehole.Layers(4).DirectLateral, expected.borehole.Layers(4).DirectLateral);
+    EXPECT_EQ(e.actions.Y, expected.actions.Y);
+    // The LOG keeps its own CR LF ends whatever the file has.
+    EXPECT_TRUE(LogHasLine(r, "    Project filename = reader.tmw")) << r.log;
   }
 }
 
@@ -237,6 +275,13 @@
     EXPECT_TRUE(r.unit_open);
     EXPECT_EQ(r.unit, kTMWUnit);
     EXPECT_EQ(r.line, static_cast<long>(c.line) + 1);
+    // With LF ends the same check fails, at the same line.
+    Engine e;
+    const ReadResult lf = Read(WithLineFeeds(JoinLines(With(c.line, c.text))), e);
+    EXPECT_EQ(lf.result, 0);
+    EXPECT_EQ(lf.error_code, c.code);
+    EXPECT_EQ(lf.line, r.line);
+    EXPECT_TRUE(LogHasLine(lf, c.log)) << lf.log;
   }
 }
 
@@ -445,6 +490,12 @@
     EXPECT_NE(r.log.find("Error"), std::string::npos) << r.log;
     // The reader has consumed exactly the n lines it was given.
     EXPECT_EQ(r.line, static_cast<long>(n));
+    // The same lines with LF ends.
+    Engine other;
+    const ReadResult lf = Read(WithLineFeeds(JoinLines(kBase, n)), other);
+    EXPECT_EQ(lf.result, 0);
+    EXPECT_TRUE(lf.unit_open);
+    EXPECT_EQ(lf.line, r.line);
   }
   // At every byte: never a crash; only a cut inside the last line may still read.
   const std::string whole = JoinLines(kBase);
